The samebyar window test passes even if the borders are already restricted before any tick, stay restricted after the tick is removed, or get a new node when the window reopens. It should fail in each case, because those are behaviours users rely on.

The test ticks one row and then compares `line->Params()->Query` with the text for that sameby. It never looks at the query before the tick, so a layer that is already restricted when the window opens passes just as well. It also never takes the tick away, so a window that sets the restriction but fails to clear it goes unnoticed. With the demonstration id 901, a query that is "SameBy_Id in (901)" from the start satisfies the present check. Under the new lines it fails the comparison made before the tick.

For the states without a tick, the window's contract is that every border shows; it does not promise a particular query text. I therefore avoid requiring an empty string and count the shapes that the layer's `Loop` gives for the current query, then compare that with the count for no query. The count alone would prove little if the data held borders for just one sameby, so I also require the query to differ from the ticked one. A check that the total is above zero keeps two empty counts from agreeing by accident.

The second weakness is in the part about reopening. Its comment says the borders' node is reused, but the check only counts children named "Samebyar" and expects 1. If the old node were deleted and a new one added, the count would still be 1. Comparing the child found now with the `node` pointer from the first opening tests the claim itself, and comparing its layer with `line` shows that the layer is kept too. A new node could in theory land at the freed address, but the count and the pointers together are still much stricter than the count alone.

Order matters around the untick. The later check expects the tick to come back from the settings, so the row has to be ticked again before the window is closed. Ticking it again also shows that the restriction returns after it has been cleared. The existing expectations all remain, and the sameby's query text moves into one constant because several comparisons now need it.

@@ -54,8 +54,25 @@
   for (int i = 0; i < frm->clbSameByar->count(); ++i)
     if (frm->clbSameByar->item(i)->text().endsWith(u'(' + TzkDemoData::ExtId() + u')')) row = i;
   ASSERT_GT(row, 0);
+  const QString tickedOnly = QStringLiteral("SameBy_Id in (%1)").arg(TzkDemoData::IntId());
+  const auto borderCount = [line](const QString &query) {
+    int n = 0;
+    auto loop = line->Loop(GisWholeWorld(), query);
+    while (loop.MoveNext()) ++n;
+    return n;
+  };
+  const int allBorders = borderCount(QString());
+  EXPECT_GT(allBorders, 0);
+  // Before a tick, and once it is taken away, every border shows.
+  EXPECT_NE(line->Params()->Query, tickedOnly);
+  EXPECT_EQ(borderCount(line->Params()->Query), allBorders);
   frm->clbSameByar->item(row)->setCheckState(Qt::Checked);
-  EXPECT_EQ(line->Params()->Query, QStringLiteral("SameBy_Id in (%1)").arg(TzkDemoData::IntId()));
+  EXPECT_EQ(line->Params()->Query, tickedOnly);
+  frm->clbSameByar->item(row)->setCheckState(Qt::Unchecked);
+  EXPECT_NE(line->Params()->Query, tickedOnly);
+  EXPECT_EQ(borderCount(line->Params()->Query), allBorders);
+  frm->clbSameByar->item(row)->setCheckState(Qt::Checked);
+  EXPECT_EQ(line->Params()->Query, tickedOnly);
 
   // Off frees the window; on again reuses the borders' node.
   map.Legend->SetSameByarFormVisible(false);
@@ -66,6 +83,8 @@
   for (int i = 0; i < map.Legend->FirstNode()->childCount(); ++i)
     nodes += map.Legend->FirstNode()->child(i)->text(0) == QStringLiteral("Samebyar");
   EXPECT_EQ(nodes, 1);
+  ASSERT_EQ(child(map.Legend->FirstNode(), QStringLiteral("Samebyar")), node);
+  EXPECT_EQ(TzkLegend::NodeLayer(node), line);
   // The tick came back from the settings.
   ASSERT_NE(openWindow(), nullptr);
   ASSERT_GT(openWindow()->clbSameByar->count(), row);
